Enlarging a sign copies every row of every LED's cell separately, in both the full-colour and the indexed output. Most of that work repeats: a plain cell has identical rows, a round dot is the same above and below its middle, and signs have long stretches of one colour and neighbouring lines that are equal. This runs for each displayed or recorded frame, so the waste grows with scale and sign size. Make both outputs take advantage of this repetition, sharing one way of laying out cells. The resulting pixels and indices must stay exactly as they are today.

Both paint and paintIndexed walk the sign LED by LED, and for each LED they run a loop over the s rows of its cell with one memcpy of s pixels per row. The number of copies is therefore width times height times scale, whatever the sign shows. A sign of 512 x 256 LEDs at scale 10 takes 1,310,720 copies of 10 pixels each, even when every LED is dark.

The only saving in paint today is the lastIn check, which avoids a cache search when the next LED has the same colour. It does not avoid the copying. paint also calls out.scanLine inside the innermost loop, and the non-const scanLine checks on every call whether the image has to detach. paintIndexed repeats the same loop nest with bytes instead of QRgb values, so any improvement to one has to be written again for the other.

Three kinds of repetition are available. The first is inside the cell. Without dots every pixel has full coverage, so all s rows are the same. The small square dot has s - 1 equal rows and one row of board. The round dot is sampled symmetrically around its centre, so row cy has the same coverage as row s - 1 - cy. At scale 10 that leaves five distinct rows out of ten.

The second kind is along a line, where text on a dark sign leaves long runs of one colour. The third is between lines, since margins and vertical strokes often make one sign line equal to the line above it. In that case the whole block of s output rows can be copied from the block just written.

I put all three into one template, enlarge, which takes the source image, the coverage mask, the output pointer, its stride in pixels and a callable that maps a source pixel to its cell. The two public functions then differ only in what they really differ in: the pixel type and the choice of cell. A template keeps the call to the callable cheap and handles QRgb and uint8_t with the same code.

The distinct rows come from firstEqualRows, which gives for each mask row the index of the first row with the same coverage. Comparing the mask, and not assuming symmetry, means that the square dot, the round dot and the plain cell need no separate cases. It would be natural to compute this once in the constructor and keep it as a member, but that needs a change to the class declaration. The mask is at most 32 x 32 bytes, so working it out once per call is negligible next to a frame.

This relies on one property: two rows with equal coverage must have equal pixels for any colour. It holds for cellFor, where each pixel is a blend of the board and the LED colour by coverage, and for m_indexCells, where the index depends on the colour bits and the coverage. Somebody who later adds, say, a highlight that varies with position would break it silently, so I state the requirement in a comment at both places.

I considered an alternative for paint: resolve a whole sign line to cell pointers first, and then write each output row from left to right. That would write memory in order, but cellFor clears its cache once it holds more than 64 cells, so pointers collected earlier in the line could dangle. Changing the eviction rule to suit that would let the cache grow with the line's width. Using each cell completely before asking for the next one keeps the present lifetime rule, and I write that rule down in cellFor.

For a run, fillRun copies the cell row once and then copies the part already written, doubling it each time. A run of 5 cells takes copies of 1, 1, 2 and 1 cells, and a run of 512 takes 10 copies. Source and destination never overlap, because each copy is no longer than what is already in place before it.

Take four dark LEDs in a line at scale 10 with dots. The present loops make 40 copies of 10 pixels. The new code fills five distinct rows with three copies each, then copies five whole rows, which is 20 copies in all. A second dark line below costs one block copy instead of another 40. The completely dark 512 x 256 sign needs 50 copies for the runs, 5 for the mirrored rows and 255 for the remaining lines.

The values themselves do not move. A red LED of qRgb(255, 0, 0) at dim 0.5 gives level 128, so its channel becomes 255 * 128 / 256 = 127 before the lookup, both now and afterwards. In the indexed output a channel still counts through ledBits, so the same red picks cell 1 from m_indexCells.

Alpha needs a little care. paint currently forces alpha to opaque before comparing neighbours, while enlarge compares the raw source pixels. Two LEDs that differ only in alpha therefore split a run, or make a line count as different from the one above. That only costs some extra copying: the callable in paint still sets alpha to opaque, so both LEDs reach the same cached cell and the output is the same. It also makes the white start value of lastIn and its null check unnecessary.

The least favourable input is a pattern where each LED differs from its neighbours and each line from the one above. Runs then have length one and no block is copied, but at scale 10 only five rows per LED are composed, and the rest are copied across the full width. At scale 1 there is one row and nothing to mirror, so what remains extra is the line comparison, which stops at the first differing LED. A null sign still returns early from paint, and in paintIndexed it gives zero lines and an empty result.

A test should compare both outputs with a simple per-LED reference: plain and dotted, at scales 1, 2, 3, 4, 5 and 10, so that it covers the square dot, odd and even circles and the plain cell. The signs should include equal lines, a line that differs from the one above only in its last LED, runs that end at the right edge, and more than 65 colours in one line so that the cache clears midway. The indexed case should start with an output vector full of other values, because each byte still has to be overwritten. The recorder and the player window go through these two functions, so for them the difference should be only in time.

@@ -3,7 +3,8 @@
  * a coverage mask of the dot's shape. paint builds full-colour cells from that mask on demand,
  * through a per-colour cache. paintIndexed copies ready index cells that point into the 256-entry
  * palette. The palette and m_indexCells share one layout: index 0 is bare board, followed by 16
- * coverage levels for each of the 8 LED colours.
+ * coverage levels for each of the 8 LED colours. Both write through enlarge, which composes only
+ * the distinct pixel rows of a sign line and copies the repeated ones.
  */
 #include "player/led_painter.h"
 
@@ -29,6 +30,69 @@
 // Each channel counts as lit from 128 on: qRgb(200, 100, 130) gives bits 1 | 4 = 5.
 int ledBits(QRgb c) {
     return (qRed(c) >= 128 ? 1 : 0) | (qGreen(c) >= 128 ? 2 : 0) | (qBlue(c) >= 128 ? 4 : 0);
+}
+
+// For each row of the s x s mask, the first row with the same coverage. A plain cell gives all
+// zeros; a round dot mirrors top to bottom, so scale 10 gives 0 1 2 3 4 4 3 2 1 0.
+std::vector<int> firstEqualRows(const std::vector<uint8_t>& cover, int s) {
+    const auto row = [&](int cy) { return cover.data() + cy * s; };
+    std::vector<int> first;
+    for (int cy = 0; cy < s; ++cy) {
+        int same = 0;
+        while (!std::equal(row(cy), row(cy) + s, row(same)))
+            ++same; // ends at cy itself at the latest
+        first.push_back(same);
+    }
+    return first;
+}
+
+// Writes count copies of a cell row of s pixels side by side. The written part doubles with each
+// copy: a run of 5 cells takes copies of 1, 1, 2 and 1 cells.
+template <typename Pixel>
+void fillRun(Pixel* to, const Pixel* cellRow, int s, int count) {
+    const size_t total = size_t(s) * size_t(count);
+    size_t done = size_t(s);
+    std::memcpy(to, cellRow, done * sizeof(Pixel));
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(to + done, to, n * sizeof(Pixel));
+        done += n;
+    }
+}
+
+// Writes the cell of every LED of src (Format_RGB32) to out, whose rows are stride pixels apart.
+// cellAt maps a source pixel to its s x s cell; the cell is used up before the next call.
+template <typename Pixel, typename CellAt>
+void enlarge(const QImage& src, const std::vector<uint8_t>& cover, int s, Pixel* out, size_t stride, CellAt cellAt) {
+    const std::vector<int> first = firstEqualRows(cover, s);
+    const int width = src.width();
+    const size_t blockSize = size_t(s) * stride; // the s output rows of one sign line
+    const QRgb* above = nullptr;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        Pixel* block = out + size_t(y) * blockSize;
+        const bool repeated = above && std::equal(line, line + width, above);
+        above = line;
+        if (repeated) {
+            std::memcpy(block, block - blockSize, blockSize * sizeof(Pixel));
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && line[end] == line[x])
+                ++end;
+            const Pixel* cell = cellAt(line[x]);
+            for (int cy = 0; cy < s; ++cy)
+                if (first[size_t(cy)] == cy)
+                    fillRun(block + size_t(cy) * stride + size_t(x * s), cell + cy * s, s, end - x);
+            x = end;
+        }
+        // The other rows are copies of rows that are complete by now.
+        for (int cy = 0; cy < s; ++cy)
+            if (first[size_t(cy)] != cy)
+                std::memcpy(block + size_t(cy) * stride, block + size_t(first[size_t(cy)]) * stride,
+                            size_t(width * s) * sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -75,7 +139,8 @@
         for (int i = 0; i < s * s; ++i) {
             const int cover = m_cover[size_t(i)];
             // Same layout as palette(): 0 where there is no coverage, otherwise 1 + bits * 16 +
-            // cover - 1; colour 7 at full coverage gives 1 + 112 + 15 = 128.
+            // cover - 1; colour 7 at full coverage gives 1 + 112 + 15 = 128. An index may depend on
+            // colour and coverage alone, because enlarge copies rows of equal coverage.
             m_indexCells[size_t(bits * s * s + i)] = uint8_t(cover == 0 ? 0 : 1 + bits * kLevels + cover - 1);
         }
 }
@@ -94,6 +159,8 @@
 }
 
 const QRgb* LedPainter::cellFor(QRgb colour) const {
+    // The returned pointer is good until the next call, which may clear the cache. A pixel may
+    // depend on colour and coverage alone, because enlarge copies rows of equal coverage.
     // Linear search; the cache never holds more than 65 cells.
     for (const Cell& c : m_cells)
         if (c.colour == colour)
@@ -122,28 +189,15 @@
     // dim maps to 0..256. At 256 colours pass unchanged; at 0.5 a channel of 255 becomes 255 * 128
     // / 256 = 127.
     const int level = int(dim * 256 + 0.5);
-    // Opaque white equals this start value, so the null-cell check below forces the first lookup.
-    QRgb lastIn = 0xFFFFFFFF;
-    const QRgb* cell = nullptr;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha share a cell.
-            const QRgb in = line[x] | 0xFF000000u;
-            // A run of equal colours reuses the previous cell without searching the cache.
-            if (in != lastIn || !cell) {
-                lastIn = in;
-                QRgb c = in;
-                if (level < 256)
-                    c = qRgb(qRed(c) * level / 256, qGreen(c) * level / 256, qBlue(c) * level / 256);
-                cell = cellFor(c);
-            }
-            // Each cell row is one memcpy of s pixels into its place in the output.
-            for (int cy = 0; cy < s; ++cy)
-                std::memcpy(reinterpret_cast<QRgb*>(out.scanLine(y * s + cy)) + x * s, cell + cy * s,
-                            size_t(s) * sizeof(QRgb));
-        }
-    }
+    const auto cellAt = [&](QRgb in) {
+        // Alpha is forced to opaque, so pixels that differ only in alpha share a cell.
+        QRgb c = in | 0xFF000000u;
+        if (level < 256)
+            c = qRgb(qRed(c) * level / 256, qGreen(c) * level / 256, qBlue(c) * level / 256);
+        return cellFor(c);
+    };
+    const size_t stride = size_t(out.bytesPerLine()) / sizeof(QRgb);
+    enlarge(src, m_cover, s, reinterpret_cast<QRgb*>(out.bits()), stride, cellAt);
     return out;
 }
 
@@ -151,19 +205,12 @@
     const QImage src = sign.format() == QImage::Format_RGB32 ? sign : sign.convertToFormat(QImage::Format_RGB32);
     const int s = m_scale;
     const int width = src.width() * s;
-    // One byte per output pixel in rows of width bytes; the loops write every byte, so earlier
+    // One byte per output pixel in rows of width bytes; enlarge writes every byte, so earlier
     // contents are overwritten.
     out.resize(size_t(width) * size_t(src.height() * s));
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // No dimming and no cache here: the 3-bit colour picks one of the 8 precomputed index
-            // cells.
-            const uint8_t* cell = m_indexCells.data() + size_t(ledBits(line[x]) * s * s);
-            for (int cy = 0; cy < s; ++cy)
-                std::memcpy(out.data() + size_t(y * s + cy) * size_t(width) + size_t(x * s), cell + cy * s, size_t(s));
-        }
-    }
+    // No dimming and no cache here: the 3-bit colour picks one of the 8 precomputed index cells.
+    const auto cellAt = [&](QRgb in) { return m_indexCells.data() + size_t(ledBits(in) * s * s); };
+    enlarge(src, m_cover, s, out.data(), size_t(width), cellAt);
 }
 
 } // namespace ledsmith
